When the plain text scanner and the event parser disagree, faultOfScanning() often names the wrong thing or too little. A text whose UTF-8 differs is reported as "the trees have one order", and a parser limit reads the same as malformed text or an element left open. A disagreement between the two plainness tests does not say which one accepted the bytes. Each of these cases should get its own message, so that a failing test or fuzz input points at the part to look into. Inputs that pass today must still give null, and those that fail must still fail.

faultOfScanning() returns a string that names the first property that does not hold, or null. The fuzzer and the scanner test both use it that way: the test compares the result with nullptr, and the fuzzer hands it to a function that requires none. For both of them this string is the main clue besides the input bytes, so its precision decides how quickly a failure can be traced.

The weakest spot is the last comparison. isSameInOrder() returns a bool, and faultOfScanning() turns every false into "the trees have one order". However, that false has many sources. It can mean different counts, unequal dictionaries, values in another order, a wrong result from text(), a wrong result from utf8(), a different key, or a mismatch somewhere inside a nested dictionary or array. Only some of these concern order.

A concrete case shows this. Suppose the parser's dictionary holds the text a&b under some key, and the scanner's dictionary returns that same string from text() but returns the bytes a&amp;b from utf8(). Today isSameText becomes false, the function returns false, and the message is "the trees have one order". Nothing is out of order here, since only the decoding in utf8() is wrong. With the new code the UTF-8 comparison has its own return, and the message is "a text in UTF-8 is the one that was parsed".

A second case concerns real order faults. If one side holds a = 1, b = 2 and the other holds b = 2, a = 1, equality accepts them because it ignores order, and hasEqualValues() rejects them. The new message is then "the values of a dictionary have one order". If both values are 1, hasEqualValues() accepts them, the texts match, and only the key comparison fails, which gives "the keys of a dictionary have one order". Today both cases produce the same sentence.

The fix is to let the comparison return the fault itself. Both overloads become faultOfOrder() and return a const char *, null when everything matches. I rename them because a function called isSameInOrder() that returns null on success would read backwards in every condition. Both overloads are in the unnamed namespace, so no other file can depend on the old name.

I considered building a message with the key path and the two differing values. That would say more, but the result is a const char * that callers receive without owning it, so a composed message would need static or thread-local storage, or a different return type in the header. String literals live as long as the program and avoid that question. Since the input is at hand when a check fails, knowing which property broke is the more useful half.

The sequence of the checks in the dictionary overload has to stay as it is. Its comment says that the first dictionary is asked for its texts without their values, and only then for the values. According to the Dictionary interface, a noted element makes all its values when the first one is asked for, while text() does without them. If I compared keys through a.at(i) before the texts, the first text would no longer be read from the untouched state. So text() comes first, then utf8(), then the key, then the nested value, just as the present condition evaluates them.

In the Value overload, the std::equal call with a lambda cannot pass a message out, so I replace it with a loop over the indices. The four-iterator form of std::equal also rejects arrays of different lengths, so the loop needs an explicit comparison of count() before it. That comparison also keeps at(i) within the bounds of the second array. A missing array and a shorter or longer one get separate messages, because the former is a mistake in the kind of the value and the latter a mistake in the number of elements.

The parser's refusal is the next coarse message. "what is plain has no fault" covers both a first error and elements that remain open. ParseError also has isLimit, whose comment says that the text goes beyond what is read and may still be right. If the scanner accepts a text that is nested too deeply for the parser, the scanner is missing a limit. If it accepts broken markup, its grammar is wrong. These lead to different places, so I report them separately, and I test for open elements only when there is no error, since an early stop probably leaves elements open anyway.

The tree check has the same problem on a smaller scale. When parsed is empty, the message is "the trees are the same", although there is only one tree. This now gets its own message, while two trees that really differ keep the present text. The early return for an empty parsed still comes before the dereference, so *parsed remains safe.

For the plainness tests I keep the result of isPlainText() in a local variable and use it to choose the sentence. If isPlainText() returns true and isPlainTextBytewise() returns false, the message says that what the first takes, the second should take as well, and the opposite case is phrased the other way round. All new messages keep the existing convention of stating what should hold, because the header promises the first thing that does not hold.

The set of inputs that give null must not change, and this is what a test should pin down. Each former condition maps to one or more returns with the same truth value and in the same sequence, so the scanner test's comparison with nullptr covers the success path. The individual messages are harder to test, because reaching them takes a real disagreement between the scanner and the parser, and the helpers are local to this file. I therefore rely on keeping each return next to the single comparison it describes.

@@ -19,39 +19,59 @@
 namespace {
 
 // Declared ahead because it and the dictionary overload call each other.
-bool isSameInOrder(const Value &a, const Value &b);
+const char *faultOfOrder(const Value &a, const Value &b);
 
-/// Asks the first one for its texts without their values, then for these.
-bool isSameInOrder(const Dictionary &a, const Dictionary &b)
+/// Gives the first thing that does not hold, or null. Asks the first one for its texts without
+/// their values, then for these.
+const char *faultOfOrder(const Dictionary &a, const Dictionary &b)
 {
     // The whole-dictionary checks come first; the loop then compares position by position, so
     // entries that match but stand in another order still fail.
-    if (a.count() != b.count() || !(a == b) || !a.hasEqualValues(b))
-        return false;
+    if (a.count() != b.count())
+        return "dictionaries at one place have as many entries";
+    if (!(a == b))
+        return "dictionaries at one place are equal";
+    if (!a.hasEqualValues(b))
+        return "the values of a dictionary have one order";
     for (qsizetype i = 0; i < a.count(); ++i) {
         const auto &[key, value] = b.at(i);
-        // An entry whose value is no string passes this test; a string must equal both the text
-        // and the UTF-8 that the first dictionary keeps at that position.
-        const bool isSameText = !value.string() || (a.text(i) == *value.string() &&
-                                                    a.utf8(i) == value.string()->toUtf8());
-        if (!isSameText || a.at(i).key != key || !isSameInOrder(a.at(i).value, value))
-            return false;
+        // A string must equal both the text and the UTF-8 that the first dictionary keeps at that
+        // position. These are asked for before at(), which needs the values.
+        if (const QString *string = value.string()) {
+            if (!(a.text(i) == *string))
+                return "a text is the one that was parsed";
+            if (!(a.utf8(i) == string->toUtf8()))
+                return "a text in UTF-8 is the one that was parsed";
+        }
+        if (a.at(i).key != key)
+            return "the keys of a dictionary have one order";
+        if (const char *fault = faultOfOrder(a.at(i).value, value))
+            return fault;
     }
-    return true;
+    return nullptr;
 }
 
-bool isSameInOrder(const Value &a, const Value &b)
+const char *faultOfOrder(const Value &a, const Value &b)
 {
-    if (const Dictionary *dictionary = a.dictionary())
-        return b.dictionary() && isSameInOrder(*dictionary, *b.dictionary());
+    if (const Dictionary *dictionary = a.dictionary()) {
+        if (!b.dictionary())
+            return "a dictionary stands where the parser makes one";
+        return faultOfOrder(*dictionary, *b.dictionary());
+    }
     // Arrays must have the same length and match element by element; values that are neither
     // dictionaries nor arrays are compared with ==.
     const Array *array = a.array();
     if (!array)
-        return a == b;
-    return b.array() &&
-           std::equal(array->begin(), array->end(), b.array()->begin(), b.array()->end(),
-                      [](const Value &x, const Value &y) { return isSameInOrder(x, y); });
+        return a == b ? nullptr : "values at one place are equal";
+    if (!b.array())
+        return "an array stands where the parser makes one";
+    if (array->count() != b.array()->count())
+        return "arrays at one place have as many values";
+    for (qsizetype i = 0; i < array->count(); ++i) {
+        if (const char *fault = faultOfOrder(array->at(i), b.array()->at(i)))
+            return fault;
+    }
+    return nullptr;
 }
 
 /// As a station, before and after an edit.
@@ -100,8 +120,11 @@
 const char *faultOfScanning(const QByteArray &utf8)
 {
     // Two separate implementations of the plainness test must agree on every input.
-    if (isPlainText(utf8) != isPlainTextBytewise(utf8))
-        return "both forms of looking a text over say the same";
+    const bool isPlain = isPlainText(utf8);
+    if (isPlain != isPlainTextBytewise(utf8)) {
+        return isPlain ? "what isPlainText() takes isPlainTextBytewise() takes as well"
+                       : "what isPlainTextBytewise() takes isPlainText() takes as well";
+    }
     const std::optional<Dictionary> scanned = scannedTree(utf8);
     // Without a scanned tree there is nothing to compare, so no fault.
     if (!scanned)
@@ -111,15 +134,21 @@
     XMLDictionaryParser reading(XMLDictionaryParser::sharedInstance());
     const std::optional<Dictionary> parsed = reading.dictionaryWithParser(parser);
     // An error, or an element still open at the end, means the parser refuses a text the scanner
-    // took as plain.
-    if (reading.firstError() || !reading.openElements().isEmpty())
-        return "what is plain has no fault";
-    if (!parsed || !(*scanned == *parsed))
+    // took as plain. A text beyond a limit may be right for all that, so it is told apart.
+    if (const std::optional<ParseError> &error = reading.firstError()) {
+        return error->isLimit ? "what the scanner takes is within the limits of the parser"
+                              : "what the scanner takes is read by the parser without an error";
+    }
+    if (!reading.openElements().isEmpty())
+        return "what the scanner takes leaves no element open in the parser";
+    if (!parsed)
+        return "what the scanner takes gives a tree in the parser as well";
+    if (!(*scanned == *parsed))
         return "the trees are the same";
     if (!areWrittenAlike(*scanned, *parsed))
         return "stations are written alike";
     // Order is checked last, once the trees are known to be equal and to write alike.
-    return isSameInOrder(*scanned, *parsed) ? nullptr : "the trees have one order";
+    return faultOfOrder(*scanned, *parsed);
 }
 
 } // namespace quillet::testing
